Keep comments when the settings file is written back. Reading the INI text skips every comment that starts with ";", so the first setting the program saves wipes out whatever a user has noted in the file. Comments on lines of their own and comments behind a value or a section header should survive reading and writing. A comment should stay with the header or entry it belongs to, also when that entry gets a new value, and comments at the end of the file should stay at the end. Values must read exactly as they do today.

The loss happens in parse. When a line starts with ";", the loop moves pos to the line end and continues, and nothing records the bytes it passed. A comment behind a value goes the same way: the scan breaks at a ";" outside quotes, and the next round finds that ";" at the start of what is left and skips it. bytes() writes only headers and entry lines, so it has no comment text to write.

This matters because of how the settings store works. In registry.cpp a write parses the old bytes into an IniFile, calls setValue and takes bytes() as the new content. So storing one value, even one far away from the comment, is enough to drop every comment in the file. The entry lines are kept raw so that untouched entries come back as they were read, and comments deserve the same care.

The natural place to store comments would be a new member in Entry or Section. Those structs are declared in the header, though, and they already have raw text fields that bytes() writes out verbatim: Entry::line and Section::header. If a comment becomes part of that raw text, bytes() writes it in the right place with hardly any change. The price is that line can then hold more than the key and value, so the file comment at the top has to say so. Lookups do not suffer, because key and value stay separate fields.

The rule for ownership is the usual one: a comment on its own line belongs to the header or entry below it. In parse I collect such lines in a byte array called comments, each trimmed and ended with '\n'. The next header or entry puts that text in front of its own and clears the array. A comment on the same line is simpler still, since I can slice from the start of the line to the end of the comment and trim that. I call the result kept, and it preserves the spacing between value and comment as well.

The value itself must not change. entry.value is still cut from behind equals up to pos, and pos is still where the scan stops, which is before the ";". Only after that slice does pos move on to the end of the comment. A line without any ";" comment gives a kept text equal to the trimmed line used now, so files without comments are parsed and written as before.

Take the input "; Set by hand\n[General]\nWidth=800 ; pixels\n". Today the first line is skipped, the root section gets the header "[General]", the entry gets the line "Width=800", and " ; pixels" is lost. bytes() returns "[General]\nWidth=800\n". With the new lines the header is "; Set by hand\n[General]", the entry line is "Width=800 ; pixels", and bytes() returns the input unchanged. The stored value text is "800" in both cases.

Giving an entry a new value needs its own step. At the moment the old entry is overwritten whole, so a comment stored in its line would vanish exactly when the user changes that setting. withCommentsOf therefore takes the old line apart: it steps over the leading lines that start with ";", finds where the key and value end, and puts both comment parts around the new line. Setting Width to "900" in the example then gives "Width=900 ; pixels", below the untouched header.

To find the end of the key and value inside an old line, I need the same rules parse uses for quotes and backslashes. A plain search for ";" would be wrong for a line such as a="x;y" ; note, where the first ";" belongs to the value. Writing a second scanner would invite the two to drift apart. So I move the loop out of parse into a helper, lineEnd, which reports the first "=" through a reference, and both places call it. The conditions in the loop stay as they are, including the final std::min that pulls the position back when a trailing backslash steps past the end.

The root section needs some care. enterRoot always uses the literal "[General]" header, and it reuses a root section that already exists. When the header is new, it takes the waiting comments and any comment behind it. When a second "[General]" turns up, that header is not written again, so its comments stay waiting and go to the next header or entry. A comment behind such a repeated header is left at pos, and the next round picks it up as an ordinary comment line.

bytes() leaves out an empty root section, header and all. If that header now carries a comment, the rule would throw the comment away, for instance in a file with only a note and "[General]". I narrow the condition so that the section is skipped only while its header is exactly "[General]". An empty root section without comments is still left out, as today.

Comments after the last entry have nothing below them. An entry with an empty key could hold them, but if it sat in the root section, a lookup for an empty name would find it. A section with root false, the comment text as its header and no entries avoids that, and bytes() writes it last, after the usual blank line. Reading the result again produces the same section, so repeated saves do not shift anything. New root entries are appended to the root section, so these comments remain at the end.

There is a side effect on group headers. For "[a;b]" the scan stops at the ";", so today the header is stored as "[a", and the next round skips ";b]" as a comment. With kept the stored header is "[a;b]", so the file gets back what it had. The root test still looks at the shorter line, so which sections count as "[General]" does not change.

Some losses are deliberate. An entry that goes away takes its comments with it, and that includes the earlier repeats of a key that setValue erases. A note about a deleted setting would otherwise end up above an unrelated one. A line without "=" is still skipped, but because pos then stays at the ";" behind it, its comment is collected for the next header or entry. Blank lines are still not kept.

A test should pin down the round trip of the example, the new value with both comments around it, and a value with a quoted ";" followed by a real comment. It should also cover a comment at the end of the file written twice with equal results, a second "[General]" header with a comment above it, and an empty "[General]" with and without a comment. For each input it should check that value() gives the same result with the comments present as without them.

@@ -1,6 +1,8 @@
 /*
  * Holds a settings file as sections of parsed entries, each keeping its raw line, so bytes()
- * writes back unchanged entries as they were read; comment and blank lines are not kept. parse
+ * writes back unchanged entries as they were read; blank lines are not kept. A ";" comment is kept
+ * in the raw text of the header or entry below it, or of the one it stands behind, and goes when
+ * that entry goes; comments below the last entry are written last. parse
  * scans the bytes the way QSettings does, splitting headers and key=value lines. value, contains,
  * setValue and remove work only on the root ("[General]") section, converting text to a QVariant
  * through QSettings-style unescaping and back through its escaping. The helpers mirror QSettings'
@@ -33,6 +35,67 @@
     while (to > from && isBlank(text[to - 1]))
         --to;
     return text.sliced(from, to - from).toByteArray();
+}
+
+// The end of the ';' comment at from, without its line end; from itself when none starts there.
+qsizetype commentEnd(QByteArrayView text, qsizetype from)
+{
+    qsizetype end = from;
+    if (end < text.size() && text[end] == ';') {
+        while (end < text.size() && text[end] != '\n' && text[end] != '\r')
+            ++end;
+    }
+    return end;
+}
+
+// The end of the header or key=value line at start: a quoted text or a backslash carries it past
+// a line end; ";" outside quotes ends it and starts a comment. equals becomes the position of the
+// first '=' outside quotes, or -1.
+qsizetype lineEnd(QByteArrayView text, qsizetype start, qsizetype &equals)
+{
+    const qsizetype n = text.size();
+    qsizetype pos = start;
+    bool inQuotes = false;
+    equals = -1;
+    while (pos < n) {
+        const char c = text[pos];
+        if ((c == '\n' || c == '\r') && !inQuotes)
+            break;
+        // A backslash takes the next byte with it, so an escaped quote or line end does not
+        // end the line; after an escaped "\n\r" or "\r\n" both bytes are taken.
+        if (c == '\\') {
+            pos += 2;
+            if (pos < n && pos >= 2 && ((text[pos - 1] == '\n' && text[pos] == '\r')
+                                        || (text[pos - 1] == '\r' && text[pos] == '\n')))
+                ++pos;
+            continue;
+        }
+        if (c == '"')
+            inQuotes = !inQuotes;
+        else if (c == '=' && !inQuotes && equals < 0)
+            equals = pos;
+        else if (c == ';' && !inQuotes && pos > start)
+            break;
+        ++pos;
+    }
+    // The backslash step can pass n, so pos is pulled back.
+    return std::min(pos, n);
+}
+
+// The new line with the comments of the old entry line it replaces: those above and the one behind.
+QByteArray withCommentsOf(const QByteArray &old, const QByteArray &line)
+{
+    // Each comment line above the entry ends with one '\n'; the entry's own line never starts
+    // with ';'.
+    qsizetype start = 0;
+    while (start < old.size() && old.at(start) == ';')
+        start = commentEnd(old, start) + 1;
+    qsizetype equals = -1;
+    const qsizetype end = lineEnd(old, start, equals);
+    QByteArray out = old.first(start) + line;
+    if (end < old.size())
+        out += ' ' + old.sliced(end);
+    return out;
 }
 
 // Returns -1 for a non-hex character; callers test for >= 0.
@@ -365,6 +428,8 @@
         data = data.sliced(3);
     const qsizetype n = data.size();
     Section *section = nullptr;
+    // Comment lines read but not yet given to a header or entry, each ended with '\n'.
+    QByteArray comments;
     // An existing root section is reused, so values before any header and any later "[General]"
     // land in one section.
     const auto enterRoot = [&] {
@@ -380,52 +445,42 @@
             ++pos;
         if (pos >= n)
             break;
-        // A line that starts with ';' is skipped to its end.
+        // A line that starts with ';' is a comment, kept for the header or entry below it.
         if (data[pos] == ';') {
-            while (pos < n && data[pos] != '\n' && data[pos] != '\r')
-                ++pos;
-            continue;
-        }
-        // One line: a quoted text or a backslash carries it past a line end; ";" outside quotes
-        // starts a comment, which the next round skips.
+            const qsizetype end = commentEnd(data, pos);
+            comments += trimmed(data.sliced(pos, end - pos)) + '\n';
+            pos = end;
+            continue;
+        }
         const qsizetype start = pos;
         qsizetype equals = -1;
-        bool inQuotes = false;
-        while (pos < n) {
-            const char c = data[pos];
-            if ((c == '\n' || c == '\r') && !inQuotes)
-                break;
-            // A backslash takes the next byte with it, so an escaped quote or line end does not
-            // end the line; after an escaped "\n\r" or "\r\n" both bytes are taken.
-            if (c == '\\') {
-                pos += 2;
-                if (pos < n && pos >= 2 && ((data[pos - 1] == '\n' && data[pos] == '\r')
-                                            || (data[pos - 1] == '\r' && data[pos] == '\n')))
-                    ++pos;
-                continue;
-            }
-            if (c == '"')
-                inQuotes = !inQuotes;
-            else if (c == '=' && !inQuotes && equals < 0)
-                equals = pos;
-            else if (c == ';' && !inQuotes && pos > start)
-                break;
-            ++pos;
-        }
-        // The backslash step can pass n, so pos is pulled back before slicing.
-        pos = std::min(pos, n);
+        pos = lineEnd(data, start, equals);
         const QByteArrayView line = data.sliced(start, pos - start);
+        // The line as bytes() writes it back, with the comment behind it. Where pos is not moved
+        // on to keptEnd, the next round reads that comment as a line of its own.
+        const qsizetype keptEnd = commentEnd(data, pos);
+        const QByteArray kept = trimmed(data.sliced(start, keptEnd - start));
         if (line.startsWith('[')) {
             qsizetype close = line.indexOf(']');
             // Only the bracketed name decides the root; a header without ']' uses the rest of the
             // line, and "GENERAL" matches too.
             const QByteArray name = trimmed(close < 0 ? line.sliced(1) : line.sliced(1, close - 1));
             if (name.compare("general", Qt::CaseInsensitive) == 0) {
+                const bool isNew = !ini.rootSection();
                 enterRoot();
+                // A repeated root header is not written again, so its comments wait for the next
+                // header or entry.
+                if (!isNew)
+                    continue;
+                section->header.prepend(comments);
+                if (keptEnd > pos)
+                    section->header += ' ' + trimmed(data.sliced(pos, keptEnd - pos));
             } else {
-                ini.m_sections.push_back(Section{false, trimmed(line), {}});
+                ini.m_sections.push_back(Section{false, comments + kept, {}});
                 section = &ini.m_sections.back();
             }
+            comments.clear();
+            pos = keptEnd;
             continue;
         }
         if (equals < 0)
@@ -436,11 +491,18 @@
         // The key is the text before the first '=' outside quotes, trimmed and unescaped, the
         // value the text after it: "a%20b = x" gives key "a b" and value "x".
         entry.key = iniUnescapedKey(trimmed(data.sliced(start, equals - start)));
-        // The whole line is kept so bytes() writes an unchanged entry exactly as read.
-        entry.line = trimmed(line);
+        // The whole line is kept, with its comments, so bytes() writes an unchanged entry exactly
+        // as read.
+        entry.line = comments + kept;
         entry.value = trimmed(data.sliced(equals + 1, pos - equals - 1));
         section->entries.push_back(std::move(entry));
-    }
+        comments.clear();
+        pos = keptEnd;
+    }
+    // Comments with nothing below them become the header text of a last section without entries;
+    // bytes() adds the line end chopped here.
+    if (!comments.isEmpty())
+        ini.m_sections.push_back(Section{false, comments.chopped(1), {}});
     return ini;
 }
 
@@ -499,7 +561,9 @@
         entries.push_back(std::move(entry));
         return;
     }
-    // The value takes the place of the one that counted; earlier repeats go.
+    // The value takes the place of the one that counted and keeps its comments; earlier repeats
+    // go, and their comments with them.
+    entry.line = withCommentsOf(entries[std::size_t(last)].line, entry.line);
     entries[std::size_t(last)] = std::move(entry);
     // Erasing downward leaves the indexes still to visit unchanged.
     for (qsizetype i = last - 1; i >= 0; --i) {
@@ -523,8 +587,8 @@
     QByteArray out;
     bool first = true;
     for (const Section &section : m_sections) {
-        // An empty root section is left out, header and all.
-        if (section.root && section.entries.empty())
+        // An empty root section is left out, header and all, unless comments stand with the header.
+        if (section.root && section.entries.empty() && section.header == "[General]")
             continue;
         // Sections are separated by a blank line; each entry ends with '\n'.
         if (!first)
